When a cashier registers a new item, the sheet takes a purchase price but never says what the item earns, so a price typed below cost goes unnoticed. As the prices are typed, the sheet should tell the profit or loss per piece, its share of the sale price when there is a profit, and the total for an entered quantity above one. Selling below cost must stand out but stay allowed. A purchase price that is unreadable or negative should be refused on save with a message, since today an unreadable one is silently dropped. An empty one stays fine.

The sheet collects a sale price, a purchase price and a quantity, and save() sends all of them to PosService::quickProduct. The purchase price is useful to a shopkeeper mainly because of its difference from the sale price, yet nothing in the sheet compares the two. A cashier who swaps the two prices, or drops a zero from the sale price, gets no sign of it and the item goes on to the store as typed.

The same lines have a second weakness with the same cause. The cost is read with counter_ui::amountIn(cost_), and the comment above it says it is passed on without checks of its own. amountIn gives none for text it cannot read, and none is also what an empty field gives. So a mistyped cost and a missing cost look the same by the time quickProduct is called, and the cashier is not told that the figure is lost.

A negative cost is the opposite case. It can be read, so it is passed on as a negative number. The sale price and the quantity are both tested against zero before anything is sent, but the cost is not. Any profit computed from a negative cost would be higher than the sale price itself, so a profit line cannot be trusted until this input is treated as wrong.

I want one line of text under the cost and quantity row that follows the fields as they change. Doing the comparison only when the button is pressed would be less helpful, because by then the cashier has finished typing, and a snack disappears after a few seconds. A line that is already there while the figures are entered shows a swapped price at the moment it can be corrected most easily.

The line stays visible in every state instead of appearing once there is something to say. With no cost it invites the cashier to type one, and with a cost but no usable sale price it asks for the sale price. That tells the cashier what the optional field is for, and the layout does not jump when the first digit is typed. The longest text has the quantity total in it and may wrap, so I use kit::paragraph, as the explanation at the top of the sheet does. Whether the open sheet grows for a second line still has to be checked on screen, although sheets do scroll content that is taller than their room.

I considered counter_ui::line, which draws a label and a value as a money row. It returns a plain QWidget with no way to set a new value, so each keystroke would mean deleting and rebuilding the row. A kit::Label has setText and setTone, which are all this needs. I keep the wording in a free function, profitNote, that takes the values and returns text and tone, so the cases can be read in one place and refreshProfit only applies the result.

Both the line and save() need the same answer to one question: is the field empty, good or wrong? The quantity block in save() already makes that distinction by hand, and the cost needs it too. I put it in optionalAmount, which returns ok and an optional value, with a flag for whole numbers. The quantity then follows the same rule as before: empty is accepted as nullopt, while an unreadable, negative or fractional number is refused with the same message. Sharing the rule keeps the line and the save from disagreeing about what was typed.

Selling below cost must not be blocked. Clearing old stock at a loss is a legitimate decision, and the sheet cannot tell it from a mistake. So a loss is shown in the Danger tone and save() does not look at it. Equal prices get the Warning tone and their own sentence, because a profit of zero written as an amount reads like a figure that has not been computed yet.

The percentage is the profit divided by the sale price, and the text says so, since a share of the cost would be a different number. It is only computed when the profit is above zero. At that point the cost is known to be zero or more, so the sale price must be above zero and the division is safe. A sale price of zero, which save() accepts, leads either to the loss branch or, with a cost of zero, to the equal-prices sentence.

Take a sale price of 1500, a cost of 1200 and a quantity of 10. Today the sheet says nothing about these figures and sends them. With the change the line gives a profit of 300 per piece, 20% of the sale price, and 3,000 for the whole quantity, each amount followed by the currency symbol. If the cost is typed as 1800 instead, the line turns red and reports a loss of 300 per piece and 3,000 in total, and the item can still be saved.

Now take a cost typed as "1,5". The app's number reader accepts a comma only between proper groups of three, so this is not a number. Today cost becomes nullopt and the product is created without a purchase price. With the change the line turns red as soon as the text is unreadable, and pressing save shows the same sentence in an error snack and returns before quickProduct is called. The sentence tells the cashier to correct the cost or clear it, so there is a way out for someone who does not know the figure.

The cost check comes after the quantity check, although the cost field is placed before the quantity in the row. Both checks have to pass before anything is sent, so the order only decides which message appears when both are wrong. Keeping the quantity first means that a wrong quantity still gets the message it gets today. A wrong quantity does not spoil the profit line either: its value is empty, so the line falls back to the figures per piece. The total is also left out for a quantity of zero or one, where it would add nothing.

The currency needs a little care. The symbol beside the price comes from ApiClient::currency, which is a mutable static, and the line formats its amounts later, on each keystroke. I keep the currency in a member taken when the sheet is made and use it in both places, so the field and the line always agree. Fmt::money already handles the decimals for each currency, so I do no rounding of my own. I pass it the absolute value because the words already say whether the amount is a profit or a loss.

Callers of PosQuickAddSheet::show are unaffected: the counter's scan code passes a barcode and a name and awaits the product as before. Tests should pin down the line for an empty cost, a missing sale price, a profit, equal prices and a loss, and check that a quantity above one adds the total. On save, they should check that "1,5" and "-5" as a cost send nothing and leave the sheet open, that an empty cost is still sent as nullopt, and that a cost above the sale price is still accepted. A quantity of "2.5" should keep its present message.

@@ -4,6 +4,10 @@
  * sheet share one optional through a shared_ptr. The sheet writes the product into it only after a
  * successful save, then closes itself. show() reads it once the sheet has closed. A sheet closed
  * any other way leaves the optional empty, so the caller gets nullopt.
+ *
+ * While the cashier types, a line under the fields tells what the item earns: the profit or loss
+ * of one piece, and of the whole quantity when more than one is entered. A loss is shown in red
+ * but does not stop the save, since selling below cost can be meant.
  */
 #include "screens/pos/quick_product_sheet.h"
 
@@ -26,6 +30,52 @@
 #include "ui/snack.h"
 
 namespace {
+
+// Said under the fields and again on save, for a cost that is typed but cannot be used.
+const QString kBadCost = QStringLiteral("سعر الشراء غير صحيح — صحّحه أو امسحه");
+
+// What an optional number field holds. Left empty it is fine and has no value; `ok` is false when
+// something is typed that the field cannot take.
+struct OptionalAmount {
+    bool ok = true;
+    std::optional<double> value;
+};
+
+// Takes zero and above, and with `whole` only whole numbers: "12" passes, "2.5" fails because
+// floor(2.5) is 2, and "-1" fails the sign test.
+OptionalAmount optionalAmount(const QLineEdit* edit, bool whole = false) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return {};
+    const auto typed = counter_ui::typedAmount(text);
+    if (!typed || *typed < 0 || (whole && *typed != std::floor(*typed))) return {false, std::nullopt};
+    return {true, typed};
+}
+
+struct ProfitNote {
+    QString text;
+    kit::Tone tone = kit::Tone::Muted;
+};
+
+// What the typed prices earn, or which price is still needed to tell.
+ProfitNote profitNote(std::optional<double> price, const OptionalAmount& cost, const OptionalAmount& quantity,
+                      const QString& currency) {
+    if (!cost.ok) return {kBadCost, kit::Tone::Danger};
+    if (!cost.value) return {QStringLiteral("اكتب سعر الشراء لتعرف ربحك"), kit::Tone::Muted};
+    if (!price || *price < 0) return {QStringLiteral("اكتب سعر البيع لتعرف ربحك"), kit::Tone::Muted};
+    const double profit = *price - *cost.value;
+    if (profit == 0) return {QStringLiteral("تبيعه بسعر الشراء دون ربح"), kit::Tone::Warning};
+    const bool loss = profit < 0;
+    QString text = loss ? QStringLiteral("خسارتك في القطعة: ") : QStringLiteral("ربحك في القطعة: ");
+    text += Fmt::money(std::abs(profit), currency);
+    // A profit over a cost of zero or more means a price above zero, so the division is safe.
+    if (!loss) {
+        text += QStringLiteral(" (") + Fmt::number(profit / *price * 100) + QStringLiteral("% من سعر البيع)");
+    }
+    if (quantity.value && *quantity.value > 1) {
+        text += QStringLiteral(" — وفي الكمية كلها: ") + Fmt::money(std::abs(profit) * *quantity.value, currency);
+    }
+    return {text, loss ? kit::Tone::Danger : kit::Tone::Success};
+}
 
 class QuickAddSheet : public QWidget {
 public:
@@ -57,7 +107,7 @@
         const QString given = name.value_or(QString()).trimmed();
         name_->setText(given);
         col->addWidget(nameField.box);
-        const QString sym = Fmt::currencySymbol(ApiClient::currency);
+        const QString sym = Fmt::currencySymbol(currency_);
         auto priceField = counter_ui::amountField(QStringLiteral("quickPrice"), QStringLiteral("سعر البيع"), sym);
         price_ = priceField.edit;
         col->addWidget(priceField.box);
@@ -71,6 +121,11 @@
         row->addWidget(costField.box, 1);
         row->addWidget(qtyField.box, 1);
         col->addLayout(row);
+        // Always there, with a hint while a price is missing, so the sheet does not jump when the
+        // first figure is typed.
+        profit_ = kit::paragraph(QString(), kit::TextRole::Body, kit::Tone::Muted);
+        profit_->setObjectName(QStringLiteral("quickProfit"));
+        col->addWidget(profit_);
         auto* save = counter_ui::confirmButton(QStringLiteral("احفظه وأضفه إلى السلّة"), QStringLiteral("quickSave"),
                                                [this] { return this->save(); }, QStringLiteral("يُحفظ…"));
         save->setIcon(app_icon::icon(QStringLiteral("cart"), AppTheme::onPrimary, AppTheme::size::iconSm));
@@ -79,6 +134,10 @@
         // the cost field.
         connect(name_, &QLineEdit::returnPressed, price_, [this] { price_->setFocus(); });
         connect(price_, &QLineEdit::returnPressed, cost_, [this] { cost_->setFocus(); });
+        for (QLineEdit* edit : {price_, cost_, qty_}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { refreshProfit(); });
+        }
+        refreshProfit();
         // A given name (for example, the text that found nothing) is already filled in, so focus
         // starts on the price, otherwise on the name. It is set from a zero-delay timer after the
         // constructor returns, and the QPointer drops it if the edit is gone by then.
@@ -90,6 +149,15 @@
     }
 
 private:
+    // A quantity that is not a whole number has no value here, so the line then tells only what
+    // one piece earns.
+    void refreshProfit() {
+        const ProfitNote note =
+            profitNote(counter_ui::amountIn(price_), optionalAmount(cost_), optionalAmount(qty_, true), currency_);
+        profit_->setTone(note.tone);
+        profit_->setText(note.text);
+    }
+
     // Checks the fields in order and stops at the first bad one with an error snack, leaving the
     // sheet open with what was typed.
     QCoro::Task<> save() {
@@ -105,21 +173,23 @@
             common::showAppSnack(this, QStringLiteral("اكتب سعر البيع"), true);
             co_return;
         }
+        // The quantity must be a non-negative whole number. Left empty it stays nullopt, which the
+        // field's tooltip presents as not tracking stock.
+        const OptionalAmount typedQuantity = optionalAmount(qty_, true);
+        if (!typedQuantity.ok) {
+            common::showAppSnack(this, QStringLiteral("يجب أن تكون الكمية رقمًا صحيحًا"), true);
+            co_return;
+        }
         std::optional<int64_t> quantity;
-        const QString qtyText = qty_->text().trimmed();
-        // The quantity must be a non-negative whole number. "12" becomes 12. "2.5" fails because
-        // floor(2.5) is 2, and "-1" fails the sign test. Left empty it stays nullopt, which the
-        // field's tooltip presents as not tracking stock.
-        if (!qtyText.isEmpty()) {
-            const auto q = counter_ui::typedAmount(qtyText);
-            if (!q || *q < 0 || *q != std::floor(*q)) {
-                common::showAppSnack(this, QStringLiteral("يجب أن تكون الكمية رقمًا صحيحًا"), true);
-                co_return;
-            }
-            quantity = static_cast<int64_t>(*q);
-        }
-        // The cost is optional and passed on as read, without checks of its own.
-        const std::optional<double> cost = counter_ui::amountIn(cost_);
+        if (typedQuantity.value) quantity = static_cast<int64_t>(*typedQuantity.value);
+        // The cost may be left empty, but one that is typed wrong is refused: sent as nullopt it
+        // would be lost without a word.
+        const OptionalAmount typedCost = optionalAmount(cost_);
+        if (!typedCost.ok) {
+            common::showAppSnack(this, kBadCost, true);
+            co_return;
+        }
+        const std::optional<double> cost = typedCost.value;
         // Taken before the await because the sheet can be closed and deleted while the request
         // runs, and then no member may be touched afterwards.
         QPointer<QuickAddSheet> alive(this);
@@ -141,6 +211,9 @@
     QLineEdit* price_ = nullptr;
     QLineEdit* cost_ = nullptr;
     QLineEdit* qty_ = nullptr;
+    kit::Label* profit_ = nullptr;
+    // Taken once, so the symbol beside the price and the amounts of the profit line agree.
+    const QString currency_ = ApiClient::currency;
 };
 
 }  // namespace
